The block-stream round-trip test rebuilds the saved form of the same three source records for each save type, although nothing in the loop changes them. Please remove that repeated work, and make sure the expected side is not empty, without dropping a check.

The loop runs for save types 1 and 2. In each pass, the three comparisons call Saved on both the loaded record and the source record. The loaded side has to be built per pass, because connection2, vehicle2 and pids2 come from that pass's file. The source side is different: connection, vehicle and pids are filled before the loop, and the comparisons only save them again. Each of those saves builds an element tree, copies its lines, sorts them and frees the tree, and the second pass gives the same lines as the first.

I take the three expected lists once, just before the temporary folder is created, and compare both passes with them. With two save types, the comparisons make 12 calls to Saved today, six of them for the source records. With the lists taken up front there are nine calls, three of them for the source records. The gain per run is small, but the source-side cost no longer grows with the number of save types. I leave the loaded side alone, since sharing anything there would let one pass lean on another. Saved returns plain strings, so the lists stay valid after their elements are deleted.

Having the expected side in one place also lets me check it once. At present, if both sides of a comparison saved nothing, two empty lists would compare equal. A connection record writes six children and a vehicle record sixteen, and ElementLines gives one line per descendant element, so I assert 6 and 16 lines. For the PID configuration I only require a non-empty list, because its line count depends on nested lists and that number would say little here. These are assertions because the comparisons mean nothing without a proper expected side.

The order of the selected PIDs is unspecified, but Saved sorts its lines, so a list taken before the loop compares just as well as one taken inside it. The comparisons stay inside the loop under SCOPED_TRACE, so a failure still names the save type.

@@ -70,6 +70,15 @@
     // position must not matter.
     XmlAddChildElement(root, "tab_list");
     XmlLinkChildElement(root, pids.SaveXml());
+    // The expected side of the comparisons below. No pass changes the three source records, so
+    // one save of each serves every save type.
+    const Lines savedConnection = Saved(connection.WriteXml());
+    const Lines savedVehicle = Saved(vehicle.SaveXml());
+    const Lines savedPids = Saved(pids.SaveXml());
+    // One line per child element, so no comparison can hold because both sides are empty.
+    ASSERT_EQ(savedConnection.size(), 6u);
+    ASSERT_EQ(savedVehicle.size(), 16u);
+    ASSERT_FALSE(savedPids.empty());
     storagetest::TempFolder folder;
     // Save types 1 and 2: block streams with zlib, and with zlib and scrambling.
     for (uint8_t saveType : {1, 2}) {
@@ -94,9 +103,9 @@
         PidConfiguration pids2;
         pids2.LoadXml(XmlFindChildElement(loaded.Root(), "pid_config_data"));
 
-        EXPECT_EQ(Saved(connection2.WriteXml()), Saved(connection.WriteXml()));
-        EXPECT_EQ(Saved(vehicle2.SaveXml()), Saved(vehicle.SaveXml()));
-        EXPECT_EQ(Saved(pids2.SaveXml()), Saved(pids.SaveXml()));
+        EXPECT_EQ(Saved(connection2.WriteXml()), savedConnection);
+        EXPECT_EQ(Saved(vehicle2.SaveXml()), savedVehicle);
+        EXPECT_EQ(Saved(pids2.SaveXml()), savedPids);
         // Not equal by being empty.
         EXPECT_EQ(vehicle2.GetMake(), wxString::FromUTF8("Citroën"));
         // The comparisons above would also hold if both sides had dropped a value, so these lines
